The benchmark prints what a Put costs against one plain synced write of as many bytes, but it prints nothing about Delete, although a Delete is protected by the same journal. Please measure Delete for the small and the large database in the same way, so that a slowdown there shows up too. Putting the printer back between runs must not count towards the figure. A Put or Delete that fails during these measurements should end the program with the error's text, because its time means nothing. The wording of the Put line stays as it is.

PutOne opens a database, does one untimed Put, and then times Put against a pwrite and fdatasync of the same number of bytes. That covers only half of the changes a database can undergo. The database's contract says that every Put and every Delete is one commit through a rollback journal, so a Delete also pays for a journal and for syncs. Nothing in main measures that, and a regression confined to Delete would go unnoticed.

Delete cannot simply take the place of Put in the existing measurement. A Put that replaces a record can be repeated as often as I like, which is what PutOne relies on. A Delete works only once per name: the second Delete finds the name missing and, by the contract, changes nothing. Fifteen runs of a bare Delete would therefore give one real sample and fourteen of a lookup, and the median would describe the lookup.

So the name has to be put back before each run, and that must happen outside the timed interval. At present SideBySide reads the clock, calls f, and reads it again, with no hook in front. The restoring Put would have to sit inside f. Suppose a Put takes 4 ms, a Delete 1 ms and the plain write 0.5 ms. With the restoring Put inside f, the median is 5 ms and the ratio 10. With the restoring Put outside the interval, the median is 1 ms and the ratio 2.

I therefore give the timing loop a prepare step that runs at the top of each round, before the clock is first read. The loop becomes SideBySidePrepared, and SideBySide remains as a thin form that passes an empty lambda. OpenAndList and GetBoth, which need no preparation, keep their calls unchanged, and the sorting and the choice of the median stay in one place. For them the only difference is a call to an empty lambda before the clock starts.

An alternative is to store many names beforehand and delete a different one in each run. That would need no prepare step, but the index would shrink with every sample, and the byte count for the plain write would match only one of them. Restoring the same name keeps the index at the same size for each timed Delete. The same printer goes back under the same name each time, so the runs are comparable.

The order within a round matters. It is prepare, then the change, then the plain write. The restoring Put returns only after its own commit, which the contract describes as durable, so the Delete should not inherit unsynced data from it. The plain write still follows the timed change directly, as it does today, so both halves of a pair keep meeting roughly the same load on a shared machine.

The baseline for Delete must be the right size. For Put, written is the record's size, the index's stored size, 8 bytes of back link and 12 bytes of header. A Delete stores no record, so its count is the index, the back link and the header. I read the index's stored size after one untimed Delete, because the index that a Delete writes is the one without the name. If that index takes 36007 bytes, the plain write is 36027 bytes long.

As with Put, I leave the journal out of the count, so that its cost shows up in the ratio. The Delete probably writes its new index over the old one, which means the journal has to save a good part of the old index first. For the large database that could be the dominant cost, and it is precisely what the figure should reveal. I keep the same target of 3 for Delete, since both changes go through the same protection; whether Delete meets it is for the benchmark to tell.

The scratch file, the plain write, the closing of the descriptor and the printf would be identical for both measurements. Copying them would invite the two to drift apart, so I move them into AgainstPlainWrite. It takes the word to print, the counts and the two callables. The format string stays the same apart from its first word, which becomes %s, so with "Put" passed in, the Put line reads as it does now. The Delete line has the same shape and can be compared with it directly.

There is a weakness that this work would otherwise multiply. PutOne drops the TError that each Put returns. If the disk fills up, Put may fail early, and the program then prints the time of a failure next to a target as if it were a valid result. With Delete it would be worse: a failed restoring Put leaves the name missing, so the following Delete has nothing to remove and looks very fast.

For that reason each of these Puts and Deletes goes through Require, which ends the program with the error's text when the result is not Ok. OpenDb already ends the program in this manner, so the printing and the exit move into Fail, and both use it. OpenDb still tests the pointer rather than the error, as before. For a Put that fails with an I/O error, the present code goes on and prints a ratio; the new code writes the error's text to stderr and exits with status 1.

Ending that way skips remove_all at the end of main, so the temporary directory stays behind. A failed open already has that effect, and I accept it here, because unwinding cleanly would need more machinery than a benchmark deserves. Checking the result inside the timed lambda costs one comparison of an enum on success, which is negligible beside a synced write.

The state of the databases needs care as well. The small database has no printer numbered 12345, so PutOne adds it, and DeleteOne ends with it removed again. The large one holds kMaxCollectionSize printers, the most an index can take. There the restoring Put always follows a Delete, so a place is free for it, except for the first Put, which replaces a record that already exists. The large database ends one printer short, which affects nothing afterwards, since only NotationThroughput follows. The comment in main has to say this.

The program asserts nothing, so there is no test to extend, but a run should be checked for a few things. There should be four lines about changes, a Put and a Delete line for each database, with the Put wording intact. For each database the byte count of the Delete line should be smaller than that of the Put line, by the record's size and the index entry of the removed name. A database on a full disk should end the program with a message instead of printing a ratio.

@@ -60,12 +60,14 @@
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // The medians of runs of f and of g, in seconds, taken in turns so that both meet the same load
-// of a shared machine.
-template <class F, class G>
-std::pair<double, double> SideBySide(int runs, F&& f, G&& g) {
+// of a shared machine. Before each run of f, prepare runs untimed, for an f that needs its state
+// set up anew every time.
+template <class P, class F, class G>
+std::pair<double, double> SideBySidePrepared(int runs, P&& prepare, F&& f, G&& g) {
   std::vector<double> first;
   std::vector<double> second;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     // The clock is read again before g, so the vector growth after f falls into neither interval.
     auto start = Clock::now();
     f();
@@ -79,6 +81,12 @@
   // For an odd number of runs this is the true median: 11 runs give index 5, the sixth smallest.
   // At least one run is needed, as an empty vector has no element 0.
   return {first[first.size() / 2], second[second.size() / 2]};
+}
+
+// The same for an f that can be repeated as it is.
+template <class F, class G>
+std::pair<double, double> SideBySide(int runs, F&& f, G&& g) {
+  return SideBySidePrepared(runs, [] {}, f, g);
 }
 
 // Codes like those of real command sets: escape sequences with parameters and text.
@@ -142,15 +150,24 @@
   file.Flush();
 }
 
+// Ends the program with the error's text.
+[[noreturn]] void Fail(const platform::TError& error) {
+  std::fprintf(stderr, "%s\n", error.Text().c_str());
+  std::exit(1);
+}
+
+// For the result of a change to a database: the time of a failed one would say nothing, so it ends
+// the program.
+void Require(const platform::TError& error) {
+  if (!error.Ok()) Fail(error);
+}
+
 // Opens for writing and ends the program with the error's text on failure, so callers can use the
 // result without a null check.
 std::unique_ptr<TPrinterDatabase> OpenDb(const std::string& path) {
   platform::TError error;
   auto db = TPrinterDatabase::Open(path, true, error);
-  if (!db) {
-    std::fprintf(stderr, "%s\n", error.Text().c_str());
-    std::exit(1);
-  }
+  if (!db) Fail(error);
   return db;
 }
 
@@ -183,6 +200,25 @@
               count, std::filesystem::file_size(path) / 1e6, open * 1e3, read * 1e3, open / read);
 }
 
+// Times change, which what names in the output, against one plain synced write of written bytes to
+// the file scratch, and prints both. written is what the change itself writes to the database;
+// prepare runs untimed before each change.
+template <class P, class F>
+void AgainstPlainWrite(const char* what, int count, size_t written, const std::string& scratch, P&& prepare,
+                       F&& change) {
+  const std::string bytes(written, 'x');
+  const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const auto [changed, plain] = SideBySidePrepared(15, prepare, change, [&] {
+    // Each run writes at offset 0 again, so only the first one makes the scratch file grow.
+    if (::pwrite(fd, bytes.data(), bytes.size(), 0) < 0) std::perror("pwrite");
+    ::fdatasync(fd);
+  });
+  ::close(fd);
+  std::printf("%s at %d printers with its journal (%zu bytes, synced): %.3f ms; one synced write of as many "
+              "bytes: %.3f ms; ratio %.2f (target <= 3)\n",
+              what, count, written, changed * 1e3, plain * 1e3, changed / plain);
+}
+
 // A Put with its crash protection (journal written and synced, then the record, index, back link
 // and header, synced) against one plain synced write of the same bytes.
 void PutOne(const std::string& path, int count, const std::string& scratch) {
@@ -192,25 +228,32 @@
   const std::string name = NameOf(12345);
   // This untimed Put makes sure that the name exists, so the timed Puts below replace a record and
   // none of them adds one.
-  db->Put(*p, name);
+  Require(db->Put(*p, name));
   int at = 0;
   db->Index().Search(name, at);
   // What one Put writes to the database itself: the record, the index, 8 bytes of back link and 12
   // of header. The journal's bytes are left out, so its cost shows up in the ratio.
   const size_t written = db->Index().At(at).Size + db->Index().StoredSize() + 8 + 12;
-  const std::string bytes(written, 'x');
-  const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const auto [put, plain] = SideBySide(
-      15, [&] { db->Put(*p, name); },
-      [&] {
-        // Each run writes at offset 0 again, so only the first one makes the scratch file grow.
-        if (::pwrite(fd, bytes.data(), bytes.size(), 0) < 0) std::perror("pwrite");
-        ::fdatasync(fd);
-      });
-  ::close(fd);
-  std::printf("Put at %d printers with its journal (%zu bytes, synced): %.3f ms; one synced write of as many "
-              "bytes: %.3f ms; ratio %.2f (target <= 3)\n",
-              count, written, put * 1e3, plain * 1e3, put / plain);
+  AgainstPlainWrite("Put", count, written, scratch, [] {}, [&] { Require(db->Put(*p, name)); });
+}
+
+// A Delete with the same protection against one plain synced write of the bytes it writes itself.
+// The database is left without the deleted name.
+void DeleteOne(const std::string& path, int count, const std::string& scratch) {
+  auto db = OpenDb(path);
+  std::mt19937 random(99);
+  const auto p = TypicalPrinter(random);
+  const std::string name = NameOf(12345);
+  // One untimed round, because the index that a Delete writes is the one without the name, and its
+  // size can be read only when the name is gone.
+  Require(db->Put(*p, name));
+  Require(db->Delete(name));
+  // The index, the back link and the header as for a Put, but no record.
+  const size_t written = db->Index().StoredSize() + 8 + 12;
+  // A Delete of a missing name changes nothing, so each timed one needs the name put back first.
+  AgainstPlainWrite(
+      "Delete", count, written, scratch, [&] { Require(db->Put(*p, name)); },
+      [&] { Require(db->Delete(name)); });
 }
 
 // Lookups of random names of each database.
@@ -316,10 +359,13 @@
   OpenAndList(big, large);
   GetBoth(big, large, small, 1000);
   Memory(big, large);
-  // The Puts come last because they change the databases: the small one gains a printer here, as
-  // its own names end at number 999.
+  // The Puts and Deletes come last because they change the databases: the small one gains a printer
+  // in PutOne, as its own names end at number 999, and loses it again in DeleteOne; the large one
+  // ends up one printer short.
   PutOne(small, 1000, dir + "/plain");
+  DeleteOne(small, 1000, dir + "/plain");
   PutOne(big, large, dir + "/plain");
+  DeleteOne(big, large, dir + "/plain");
   NotationThroughput();
   std::filesystem::remove_all(dir);
   return 0;
